Office previews of several viewers disturb each other. Every conversion uses the same office profile, yet each viewer starts its own at once, so a second office program finds the profile in use and can end without a PDF. A conversion killed halfway can also leave that profile damaged, and later files then fail although nothing is wrong with them. Conversions should wait for one another, with the 60-second limit counting only a conversion's own running time. A file that yields no PDF after such a kill should get another attempt with a fresh profile before the failure notice appears.

StartConversion builds a profile URL from the temporary folder and the fixed name office-profile, and passes it to the office program through -env:UserInstallation. The name has no part that belongs to the viewer, so two viewers in one running program share one profile. Each of them starts its process immediately, and nothing checks whether another viewer is already converting.

The office program allows one running instance per profile. A second instance that finds the profile taken normally passes its file to the first one and exits, or gives up. The existing comment in StartConversion already knows the hazard: it says that a leftover child would hold the profile that the next conversion needs. That comment covers only a stopped conversion of the same viewer, not a conversion that is running properly for someone else.

Take two viewers, A and B, that load a document at nearly the same moment. Today both processes run. If B's process hands its file over and exits, B's ConversionFinished runs while the PDF at pdfPath_ may not exist yet. The size is then 0, and B shows "LibreOffice не смог преобразовать файл" for a perfectly good document. If A is then cleared, its whole process group is killed, and B's file goes with it.

The second weakness is in StopConversion. It sends SIGKILL to the process group, which is right for stopping quickly, but the office program may be writing its profile at that moment. The profile stays in the temporary folder and the next conversion uses it again. If it is damaged, each later conversion can fail the same way, and nothing in ConversionFinished tells a bad document from a bad profile.

The simplest alternative is a separate profile for each conversion, for instance inside outDir. It would remove both problems, but the office program would have to fill a new profile for every page, which is slow, and paging through attachments is the ordinary use of this viewer. A profile per viewer is cheaper, but it still pays that cost for each new viewer and does nothing about damage from a kill. I keep the one profile and make the conversions take turns.

The turns have to be known to all viewers, so they cannot live in one frame. A small class in an anonymous namespace, TConversionTurns, holds the running process and a queue of those waiting, each with a function that starts it. Everything here happens on the user-interface thread, so no locking is needed. The class declaration of TBaseOLEFrame stays as it is.

A waiting conversion still has its QProcess, fully set up but not started, and conversion_ points to it. That keeps Converting() true from the load until the end, which matters because the existing tests expect it to be true while a load is in progress. It also means that StopConversion needs no separate path for a waiting viewer: the process state is NotRunning, so nothing is killed, and the viewer just leaves the queue.

The limit timer has to move with the start. Suppose A's conversion takes 50 seconds and B's takes 20. If B's timer began at the load, B would be stopped after 10 seconds of its own work, with a notice claiming that 60 seconds were not enough. With the timer started in the function that runs at B's turn, B begins at 50 seconds, ends at 70, and its limit would fall only at 110. The wait window, by contrast, still starts at the load, because the user is waiting from then on.

For the damaged profile I could delete it after every kill. That is simple, but a user who pages quickly kills a conversion at nearly every step, and every following one would start cold. Instead a kill only marks the profile as doubted. If the next conversion writes a PDF, the doubt is dropped. If it writes none, the profile is deleted and the same file is converted again.

This cannot loop on a document that is really unreadable. With an undamaged history the profile is not in doubt, RenewProfile returns false, and the notice appears after one run as today. After a kill, the first failure deletes the profile and clears the doubt, so a second failure shows the notice unless another kill has come in between. If the folder cannot be deleted, the doubt stays but RenewProfile also returns false, so there is no pointless second run. A program that fails to start is not retried either, since the profile has no part in that.

The order inside ConversionFinished matters. The size of the PDF is read and the profile renewed before StopConversion, because StopConversion now gives up the turn and may start another viewer's conversion straight away. Deleting the profile after that would pull it from under a running program. The program path is also taken from the process before conversion_ becomes null. The second attempt goes to the end of the queue like any other load, into a new output folder, and ConversionEnded is emitted only after the final result.

Reentrancy needs care in two places. QProcess may report FailedToStart from within start(), and that leads through ConversionFinished back into the queue. StartNext therefore removes the entry and records the running process first, and calls the start function as its last action. Likewise StopConversion leaves the queue only after its own process and wait window are settled, so another viewer's start never meets this viewer half stopped.

The destructor also goes through StopConversion, so a function that captured a destroyed viewer cannot stay in the queue. When several viewers are destroyed together, stopping one may briefly start the next, which its own destructor then kills. That is a little wasted work but harmless, and I do not think it justifies a deferred start.

The tests should use a stand-in office program on PATH that records when it starts and ends. With two viewers loading together, the two runs must not overlap, both viewers must report Converting() at once, and both must end with a PDF. Clearing the waiting viewer must leave the running one alone, and clearing the running one must let the other start. For the profile, a test should clear a running conversion, let the next run produce nothing, and check that the profile folder is gone before a second run succeeds, with ConversionEnded emitted once. A failure without an earlier kill must run the program once only.

@@ -2,6 +2,11 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +28,71 @@
 #include "viewers/pdfviewframeu.h"
 
 namespace kelpo {
+
+namespace {
+
+// The office program's profile, one for all conversions of this program: filling a new one
+// for each file would make every conversion slow.
+QString ProfileFolder() { return TempFolder() + QStringLiteral("office-profile"); }
+
+// The turns of all viewers at the profile. An office program that finds its profile in use
+// may hand its file to the one already running and end without a PDF, so one conversion runs
+// at a time and the others wait in the order in which they came. User-interface thread only.
+class TConversionTurns {
+ public:
+  // Calls start when the profile is free: at once, or after the conversions that came before.
+  void Take(const QProcess* process, std::function<void()> start) {
+    queue_.push_back({process, std::move(start)});
+    StartNext();
+  }
+
+  // The conversion of process has ended or is given up, running or still waiting.
+  void Leave(const QProcess* process) {
+    if (running_ == process) running_ = nullptr;
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [process](const TWaiting& w) { return w.process == process; }),
+                 queue_.end());
+    StartNext();
+  }
+
+  // A conversion was killed, perhaps while it was writing the profile.
+  void DoubtProfile() { doubted_ = true; }
+  // A conversion wrote its PDF: the profile is sound.
+  void TrustProfile() { doubted_ = false; }
+  // Deletes a doubted profile, so that the next conversion makes a new one. Call while holding
+  // the turn. False when the profile is not in doubt or cannot be deleted.
+  bool RenewProfile() {
+    if (!doubted_) return false;
+    doubted_ = !QDir(ProfileFolder()).removeRecursively();
+    return !doubted_;
+  }
+
+ private:
+  struct TWaiting {
+    const QProcess* process;
+    std::function<void()> start;
+  };
+
+  void StartNext() {
+    if (running_ || queue_.empty()) return;
+    const TWaiting next = std::move(queue_.front());
+    queue_.pop_front();
+    running_ = next.process;
+    // The last action: a program that does not start may give up its turn inside this call.
+    next.start();
+  }
+
+  const QProcess* running_ = nullptr;
+  std::deque<TWaiting> queue_;
+  bool doubted_ = false;
+};
+
+TConversionTurns& Turns() {
+  static TConversionTurns turns;
+  return turns;
+}
+
+}  // namespace
 
 TBaseOLEFrame::TBaseOLEFrame(TViewerOwner* owner, QWidget* parent) : TViewerFrame(owner, parent) {
   setObjectName(QStringLiteral("BaseOLEFrame"));
@@ -62,6 +132,7 @@
   DeleteFiles();
 }
 
+// True also while the conversion waits for its turn.
 bool TBaseOLEFrame::Converting() const { return conversion_ != nullptr; }
 
 void TBaseOLEFrame::DeleteFiles() { copies_.DeleteAll(); }
@@ -118,7 +189,7 @@
   const QString outDir = copies_.NewName(QStringLiteral("out"));
   QDir().mkpath(outDir);
   pdfPath_ = outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
-  const QString profile = QUrl::fromLocalFile(TempFolder() + QStringLiteral("office-profile")).toString(QUrl::FullyEncoded);
+  const QString profile = QUrl::fromLocalFile(ProfileFolder()).toString(QUrl::FullyEncoded);
   conversion_ = new QProcess(this);
   conversion_->setProcessChannelMode(QProcess::MergedChannels);
   // soffice hands the work to a child process: the conversion gets a process group of its own,
@@ -132,18 +203,33 @@
   });
   AppWaitSplash().Start();
   waiting_ = true;
-  limit_->start(kConversionLimitMs);
-  conversion_->start(program, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile,
-                               QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                               outDir, path});
+  conversion_->setProgram(program);
+  conversion_->setArguments({QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile,
+                             QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                             outDir, path});
+  // The limit counts the conversion itself, not the wait for the viewers before this one.
+  Turns().Take(conversion_, [this] {
+    limit_->start(kConversionLimitMs);
+    conversion_->start();
+  });
 }
 
 void TBaseOLEFrame::ConversionFinished() {
   if (!conversion_) return;
   const bool started = conversion_->error() != QProcess::FailedToStart;
+  const bool written = QFileInfo(pdfPath_).size() > 0;
+  const QString program = conversion_->program();
+  // The profile is settled before StopConversion, which lets the next viewer's conversion use it.
+  if (written) Turns().TrustProfile();
+  const bool again = started && !written && Turns().RenewProfile();
   StopConversion();
+  if (again) {
+    // The profile may have been at fault, not the file: once more with a new one.
+    StartConversion(program, shownPath_);
+    return;
+  }
   // LibreOffice exits with 0 also when it could not read the file: only a PDF that loads counts.
-  if (QFileInfo(pdfPath_).size() > 0 && Pdf->LoadFile(pdfPath_)) {
+  if (written && Pdf->LoadFile(pdfPath_)) {
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(Pdf);
   } else {
     Pdf->Clear();
@@ -155,14 +241,15 @@
 
 void TBaseOLEFrame::StopConversion() {
   limit_->stop();
-  if (conversion_) {
-    QProcess* p = conversion_;
-    conversion_ = nullptr;
+  QProcess* const p = conversion_;
+  conversion_ = nullptr;
+  if (p) {
     p->disconnect(this);
     if (p->state() != QProcess::NotRunning) {
       if (p->processId() > 0) ::kill(-static_cast<pid_t>(p->processId()), SIGKILL);
       p->kill();
       p->waitForFinished(5000);
+      Turns().DoubtProfile();
     }
     p->deleteLater();
   }
@@ -170,6 +257,8 @@
     waiting_ = false;
     AppWaitSplash().Stop();
   }
+  // Last, with this viewer settled: another viewer's conversion may start inside this call.
+  if (p) Turns().Leave(p);
 }
 
 void TBaseOLEFrame::OpenBtnClick() {
